The record-source tests leave gaps. The comment on a refused source says that the choice and the flags stay, but only the choice is checked. No case goes from the stereo mix straight to wave out, where a loopback left on would record the output twice. The tests that use a format broker also delete it by hand on their last lines, so a failed assertion leaves it in the miniport during teardown. Check the full state after refusals, cover every change from one input to another, and make broker cleanup independent of how a test ends.

A record source selection changes four things at once: the value of line 22, m_bSoftwareStereoMix, m_bRecSelLoopback and the broker's mode. RecordSourceChangesSetTheLineAndTheCaptureFlags checks all four in its main loop with four separate expectations. After the loop it checks fewer of them, and that is where the tests are weakest.

The refusal section sets record.refused to 1, selects input 2 and expects STATUS_INVALID_DEVICE_REQUEST. Its comment says that the choice and the flags stay, but the only check that follows is that line 22 still holds 4. If a miniport updated its flags before it asked the control, this test would not notice.

Adding the flag checks to that one request would not help. The microphone, source 4, leaves both flags false and the mode at 0, and line in, source 1, has the same row in the table. Whether the flags stayed or were overwritten, the result would be false, false and 0. The refused source has to differ from the current one in its flags, otherwise the check proves nothing.

So I want a refusal of source 8, which is wave out at input 1, while the microphone is selected. The present lines never send that request. With the new table the expected state afterwards is source 4, no software mix, no loopback and mode 0, whereas an early update would show the software mix on and mode 1. The comment in the test already states that the flags stay, so I take this as the intended behaviour. The miniport probably asks the control first and changes the flags only on success.

The opposite direction deserves a row too. Once record.refused is back to 1, selecting input 1 succeeds and gives source 8 with the software mix on and mode 1. Refusing line in from there must leave exactly that state. This also shows that a refusal does not block a later selection that the control accepts. Together the rows cover flags that must not appear and flags that must not disappear.

The second gap is in the order of the main table. It selects inputs 2, 1, 5, 3 and 4, so the stereo mix at input 5 is always followed by aux at input 3, where every flag goes off together. The harder step is from input 5 to input 1: the software mix and mode 1 stay, but the loopback has to go off. If it stayed on, the render output would probably be mixed into the recording a second time.

Suppose a miniport clears the loopback only when it also clears the software mix. Under the present rows, input 1 follows input 2 and the loopback is already off, so the test passes. After input 5 followed by input 1, the same miniport would report source 8, software mix 1, loopback 1 and broker mode 1, while the expected state has loopback 0. I could insert one row for this, but five inputs give only 25 ordered pairs, including selecting the same input again. A nested loop over them states the rule directly: the state depends on the selected source and not on the one before.

For these checks I want one value to compare, so I introduce a small struct, RecordState, holding the source, the two flags and the broker's mode, with an equality operator and a stream operator. A forgotten expectation is how the refusal gap arose, and a comparison of the whole state makes that mistake harder. The stream operator matters because gtest would otherwise print the raw bytes of the struct, which is useless in a failure report.

The mode is an int in which -1 means that there is no broker. AHardwareStereoMixIsNoLoopback runs without one, and it can then use the same comparison: source 9, software mix on, loopback off, -1. The two tests that start from a saved RecordSel value are different. They check the line, the loopback and the mode, but not m_bSoftwareStereoMix, and nothing there tells me what that flag holds after a start. I keep their separate expectations rather than guess a value for the snapshot.

The remaining problem is ownership of the broker. Three tests allocate a CFormatBroker from the pool, store it in m_pFormatBroker, and at the end set the pointer to null and delete the object. In the two saved-source tests an ASSERT_EQ on InitBoth stands between the allocation and the cleanup. When it fails, the function returns early, the block is never freed by the test, and the miniport goes into teardown with a pointer that it normally does not have there. One failed start could then bring a second, misleading failure from the teardown.

TopologyRig is the natural owner, because it already holds the rig whose miniport receives the pointer. AddBroker allocates and installs the broker, RemoveBroker takes it out and frees it, and the destructor calls RemoveBroker. A destructor body runs before the members are destroyed, so the miniport and the machine's pool are still alive at that moment. That keeps the order the tests follow by hand today: pointer out, broker freed, miniport gone. A separate guard object in each test would also survive an early return, but it would touch the miniport after an explicit Finish unless each test reset it first.

That explicit Finish needs care. Some tests end the miniport early in order to read reference counts, and after that the miniport must not be touched. I therefore give TopologyRig a Finish of its own, which removes the broker and then ends the rig. RemoveBroker does nothing when there is no broker, so the destructor that follows is harmless. The HandlerRig destructor has to call this Finish as well, because its record-source tests now leave the broker in place until the fixture goes away.

Two smaller points follow. I add the standard headers for unique_ptr and for the stream operator explicitly, since the file now relies on them more directly. After the requests with wrong sizes, property ids and nodes, I also compare the full state once more, with source 8 selected at that point. Those requests are all refused, and today only their status is checked, so a short set that changed the selection would go unnoticed.

What the tests should pin down is therefore that a refusal leaves all four values alone in both directions, that each ordered pair of inputs ends in the state of the second one, and that rejected requests change nothing. The existing expectations on line 22, the flags, the mode and the input reported by a get all stay, either as they are or inside the combined comparison. Only test code is involved, so nothing in the driver behaves differently.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,23 @@
   std::string dump;
 };
 
+// What the choice of a record source comes to: the selector line's value, the two capture flags
+// and the broker's mode. It is compared as a whole, so that no check leaves one of them out.
+struct RecordState {
+  LONG source;  // the value of line 22
+  bool softwareMix, loopback;
+  int brokerMode;  // -1 when the rig has no broker
+  bool operator==(const RecordState& other) const {
+    return source == other.source && softwareMix == other.softwareMix && loopback == other.loopback &&
+           brokerMode == other.brokerMode;
+  }
+};
+// gtest prints a failed comparison with this instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const RecordState& s) {
+  return out << "source " << s.source << ", software mix " << s.softwareMix << ", loopback " << s.loopback
+             << ", broker mode " << s.brokerMode;
+}
+
 // The builder's descriptor on a miniport whose family answers `c`.
 struct TopologyRig {
   explicit TopologyRig(const Combination& c) : rig(1, c.os) {
@@ -107,9 +126,34 @@
   std::string Dump() { return topotest::Dump(descriptor, rig.miniport); }
   LONG NodeOf(ULONG line) { return rig.miniport->MixerLines()->NodeByLineIndex(line); }
   CMixerLine* Line(ULONG line) { return rig.miniport->MixerLines()->FindLine(line); }
+  // Needs a filter with a recording mux, since it reads line 22.
+  RecordState Recorded() {
+    return {Line(22)->GetValue(0), rig.miniport->m_bSoftwareStereoMix != 0, rig.miniport->m_bRecSelLoopback != 0,
+            broker ? static_cast<int>(broker->GetMode()) : -1};
+  }
+
+  // The rig owns the broker. It is taken out of the miniport before it is deleted, so the teardown
+  // that follows finds no stale pointer, even when a failed assertion ends the test early.
+  void AddBroker() {
+    broker.reset(new (NonPagedPool, kFormatBrokerTag) CFormatBroker());
+    rig.miniport->m_pFormatBroker = broker.get();
+  }
+  void RemoveBroker() {
+    if (!broker) return;
+    rig.miniport->m_pFormatBroker = nullptr;
+    broker.reset();
+  }
+  // A test with a broker ends the miniport through this and not through rig.Finish(), after which
+  // the miniport must not be touched any more.
+  std::vector<std::string> Finish() {
+    RemoveBroker();
+    return rig.Finish();
+  }
+  ~TopologyRig() { RemoveBroker(); }
 
   minitest::MiniportRig rig;
   PPCFILTER_DESCRIPTOR descriptor = nullptr;
+  std::unique_ptr<CFormatBroker> broker;
 };
 
 const Combination kCombinations[] = {
@@ -331,12 +375,14 @@
   ~HandlerRig() override {
     // Finish() ends the miniport first, so the counts then show whether its lines gave back their
     // references.
-    t.rig.Finish();
+    t.Finish();
     for (Control* c : {&lineVol, &micVol, &master, &lineMute, &record}) EXPECT_EQ(c->refs, 0);
   }
   Answer Volume(Request r) { return Send(t.rig.miniport, r, HandleVolumeProperty); }
   Answer Boolean(Request r) { return Send(t.rig.miniport, r, HandleBooleanProperty); }
   Answer Mux(Request r) { return Send(t.rig.miniport, r, HandleMuxProperty); }
+  // Selects an input of the recording mux; the inputs count from 1.
+  NTSTATUS Select(LONG input) { return Mux({kSet, 12, N(22), {}, 4, input}).status; }
   ULONG N(ULONG line) { return static_cast<ULONG>(t.NodeOf(line)); }
 
   // Declared before `t`, so the controls are destroyed after the miniport that points to them.
@@ -524,44 +570,51 @@
 TEST_F(HandlerRig, RecordSourceChangesSetTheLineAndTheCaptureFlags) {
   // Inputs: 1 wave out (8), 2 line in (1), 3 aux (2), 4 microphone (4), 5 stereo mix (9).
   ASSERT_EQ(t.rig.miniport->m_RecSelCount, 5);
-  // The test owns the broker. It is taken out of the miniport before it is deleted, so the
-  // teardown that follows finds no stale pointer.
-  CFormatBroker* broker = new (NonPagedPool, kFormatBrokerTag) CFormatBroker();
-  t.rig.miniport->m_pFormatBroker = broker;
+  t.AddBroker();
   struct Case {
     LONG input;
     NTSTATUS status;
-    LONG line22;
-    bool softwareMix, loopback;
     // In these rows the mode is 1 exactly where softwareMix is set, with or without the loopback.
-    UCHAR brokerMode;
+    RecordState after;
   } cases[] = {
-      {2, STATUS_SUCCESS, 1, false, false, 0},
-      {1, STATUS_SUCCESS, 8, true, false, 1},
-      {5, STATUS_SUCCESS, 9, true, true, 1},  // no control on line 31: mixed in software
-      {3, STATUS_SUCCESS, 2, false, false, 0},
-      {4, STATUS_SUCCESS, 4, false, false, 0},
-      {0, STATUS_INVALID_PARAMETER, 4, false, false, 0},
-      {6, STATUS_INVALID_PARAMETER, 4, false, false, 0},
+      {2, STATUS_SUCCESS, {1, false, false, 0}},
+      {1, STATUS_SUCCESS, {8, true, false, 1}},
+      {5, STATUS_SUCCESS, {9, true, true, 1}},  // no control on line 31: mixed in software
+      {3, STATUS_SUCCESS, {2, false, false, 0}},
+      {4, STATUS_SUCCESS, {4, false, false, 0}},
+      {0, STATUS_INVALID_PARAMETER, {4, false, false, 0}},
+      {6, STATUS_INVALID_PARAMETER, {4, false, false, 0}},
   };
   // Inputs 1 and 5 both set the software mix flag, but only 5 turns the loopback on. The two
   // refused inputs at the end leave source 4 of the row before in place.
   for (const Case& c : cases) {
-    EXPECT_EQ(Mux({kSet, 12, N(22), {}, 4, c.input}).status, c.status) << c.input;
-    EXPECT_EQ(t.Line(22)->GetValue(0), c.line22) << c.input;
-    EXPECT_EQ(t.rig.miniport->m_bSoftwareStereoMix != 0, c.softwareMix) << c.input;
-    EXPECT_EQ(t.rig.miniport->m_bRecSelLoopback != 0, c.loopback) << c.input;
-    EXPECT_EQ(broker->GetMode(), c.brokerMode) << c.input;
+    EXPECT_EQ(Select(c.input), c.status) << c.input;
+    EXPECT_EQ(t.Recorded(), c.after) << c.input;
     const Answer get = Mux({kGet, 12, N(22), {}, 4});
     EXPECT_EQ(get.status, STATUS_SUCCESS);
     EXPECT_EQ(Word(get, 0), c.status == STATUS_SUCCESS ? c.input : 4);
   }
-  // The control refuses a source: the choice and the flags stay.
-  record.refused = 1;
-  // Input 2 stands for source 1, the value now in record.refused, and the control's status comes
-  // back to the caller through the handler.
-  EXPECT_EQ(Mux({kSet, 12, N(22), {}, 4, 2}).status, STATUS_INVALID_DEVICE_REQUEST);
-  EXPECT_EQ(t.Line(22)->GetValue(0), 4);
+  // The control refuses a source: the choice and the flags stay, and the control's status comes
+  // back to the caller through the handler. Input 1 stands for source 8 and input 2 for source 1.
+  struct Refusal {
+    LONG refused;  // the source the control refuses
+    LONG input;
+    NTSTATUS status;
+    RecordState after;
+  } refusals[] = {
+      // The refused source has other flags than the microphone, so an early change would show.
+      {8, 1, STATUS_INVALID_DEVICE_REQUEST, {4, false, false, 0}},
+      {1, 2, STATUS_INVALID_DEVICE_REQUEST, {4, false, false, 0}},
+      // A source that the control takes can still be selected, and its flags outlast a refusal.
+      {1, 1, STATUS_SUCCESS, {8, true, false, 1}},
+      {1, 2, STATUS_INVALID_DEVICE_REQUEST, {8, true, false, 1}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "input " << r.input << ", source " << r.refused << " refused");
+    record.refused = r.refused;
+    EXPECT_EQ(Select(r.input), r.status);
+    EXPECT_EQ(t.Recorded(), r.after);
+  }
   // Sizes and identifiers.
   EXPECT_EQ(Mux({kSet, 12, N(22), {}, 3, 1}).status, STATUS_INVALID_DEVICE_REQUEST);
   // The mux handler answers a wrong size or property id with an invalid device request, and a
@@ -570,8 +623,28 @@
   EXPECT_EQ(Mux({kGet, 4, N(22), {}, 4}).status, STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(Mux({kGet, 12, N(1), {}, 4}).status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Mux({kGet, 12, PCFILTER_NODE, {}, 4}).status, STATUS_INVALID_PARAMETER);
-  t.rig.miniport->m_pFormatBroker = nullptr;
-  delete broker;
+  // None of these requests touched the selection.
+  EXPECT_EQ(t.Recorded(), (RecordState{8, true, false, 1}));
+}
+
+// The selected source alone decides the state. From the stereo mix to wave out, for one, the
+// software mix stays on and only the loopback goes off.
+TEST_F(HandlerRig, ARecordSourcesStateDoesNotDependOnTheSourceBefore) {
+  ASSERT_EQ(t.rig.miniport->m_RecSelCount, 5);
+  t.AddBroker();
+  // By input, from 1: wave out, line in, aux, microphone, stereo mix.
+  const RecordState states[] = {
+      {8, true, false, 1}, {1, false, false, 0}, {2, false, false, 0}, {4, false, false, 0}, {9, true, true, 1},
+  };
+  // Includes selecting the same input twice.
+  for (LONG from = 1; from <= 5; ++from) {
+    for (LONG to = 1; to <= 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from input " << from << " to input " << to);
+      ASSERT_EQ(Select(from), STATUS_SUCCESS);
+      ASSERT_EQ(Select(to), STATUS_SUCCESS);
+      EXPECT_EQ(t.Recorded(), states[to - 1]);
+    }
+  }
 }
 
 TEST(TopologyRecordSource, AHardwareStereoMixIsNoLoopback) {
@@ -581,11 +654,9 @@
   Plan().controls[31] = &mix;
   ASSERT_EQ(t.Init(), STATUS_SUCCESS);
   ASSERT_EQ(t.rig.miniport->SetRecordSource(2), STATUS_SUCCESS);  // 1 wave out, 2 stereo mix
-  EXPECT_EQ(t.Line(22)->GetValue(0), 9);
-  EXPECT_TRUE(t.rig.miniport->m_bSoftwareStereoMix);
-  EXPECT_FALSE(t.rig.miniport->m_bRecSelLoopback);
+  EXPECT_EQ(t.Recorded(), (RecordState{9, true, false, -1}));
   // The miniport has to end before the count is read, as its line holds a reference until then.
-  t.rig.Finish();
+  t.Finish();
   EXPECT_EQ(mix.refs, 0);
 }
 
@@ -598,8 +669,7 @@
   for (const Case& c : cases) {
     TopologyRig t({"saved", 3, {0, 6}, {}, "xp", ""});
     t.rig.StoreDword(u"RecordSel", static_cast<ULONG>(c.saved));
-    CFormatBroker* broker = new (NonPagedPool, kFormatBrokerTag) CFormatBroker();
-    t.rig.miniport->m_pFormatBroker = broker;
+    t.AddBroker();
     // No selection is made in this test: the flags and the broker's mode come from the saved
     // source during the two inits.
     ASSERT_EQ(t.rig.InitBoth(), STATUS_SUCCESS);
@@ -607,9 +677,7 @@
     // Sources 8 and 9 both put the broker into mode 1, but only 9, the stereo mix, sets the
     // loopback.
     EXPECT_EQ(t.rig.miniport->m_bRecSelLoopback != 0, c.loopback) << c.saved;
-    EXPECT_EQ(broker->GetMode(), c.mode) << c.saved;
-    t.rig.miniport->m_pFormatBroker = nullptr;
-    delete broker;
+    EXPECT_EQ(t.broker->GetMode(), c.mode) << c.saved;
   }
 }
 
@@ -621,15 +689,12 @@
   TopologyRig t({"saved-mix", 3, {0, 6}, {}, "xp", ""});
   Plan().controls[31] = &mix;
   t.rig.StoreDword(u"RecordSel", 9);
-  CFormatBroker* broker = new (NonPagedPool, kFormatBrokerTag) CFormatBroker();
-  t.rig.miniport->m_pFormatBroker = broker;
+  t.AddBroker();
   ASSERT_EQ(t.rig.InitBoth(), STATUS_SUCCESS);
   EXPECT_EQ(t.Line(22)->GetValue(0), 9);
   EXPECT_FALSE(t.rig.miniport->m_bRecSelLoopback);
-  EXPECT_EQ(broker->GetMode(), 0);
-  t.rig.miniport->m_pFormatBroker = nullptr;
-  delete broker;
-  t.rig.Finish();
+  EXPECT_EQ(t.broker->GetMode(), 0);
+  t.Finish();
   EXPECT_EQ(mix.refs, 0);
 }
 
